The test that commands do not hold each other's pipes open passes even if a later command does inherit an earlier command's pipe. The second command starts when only the read end of the first pipe is left to inherit, and nothing checks that end. The test should fail when a later command keeps the read end of an earlier, still writing command open, because that command then stays blocked after its reader is gone.

The test starts `a` with `printf a`, then `b` with `sleep 2`, reads `a` to end of file and requires that to take less than 1500 ms. The idea is that a write end inherited by `b` would delay end of file until `sleep` exits. The order of the two constructors defeats this. `CommandOutput` keeps a single descriptor, the read end of the pipe, and a reader can reach end of file before `finish` is called. The constructor of `a` has therefore closed this process's write end by the time it returns. When `b` starts, there is no write end left for it to inherit, so the time limit cannot catch a leak into `b`.

The read end of `a` is still open at that moment, and `b` would inherit it if it were not close-on-exec. That leak does not affect end of file, so this test misses it. It matters to a command that is still writing: it gets SIGPIPE only once the last read end is closed. If another command holds a copy, the writer blocks on a full pipe and `finish` waits for it.

I therefore add a command that never stops writing, `exec yes`, and start it before `b`, so that `b` is launched while that pipe's read end is open. The test reads 16 bytes from it, closes the stream and calls `finish`. I keep this in the same test because the existing `sleep 2` can serve both checks, whereas a separate test would need another sleeping command. Starting the commands from several threads would aim at the write end, but such a test would catch a leak only when the timing happens to be right. The order used here exposes a leaked read end on every run.

Suppose the read end does leak into `b`. Under the present lines, `a` still yields "a", `finish` returns an empty string, and the elapsed time stays far below 1500 ms, so the test passes. Under the new lines, `yes` stays blocked until `sleep 2` exits, `endless.finish()` returns after about 2 s, and the second time limit fails. Without a leak, closing the stream and then the pipe leaves no reader, so `yes` dies at once and the result is "was killed by signal 13".

The status text alone is not enough, because a leaked read end only postpones the signal, and the text is the same after 2 s. The new time limit is therefore the check that exposes the leak. The 16-byte read has its own check, so that the test cannot pass without output from `yes`. The stream must be closed before `finish`, since it is itself a reader of the pipe. The existing checks on `a` stay, and their time limit is still tested before the new part begins, so a slow end of file is reported separately. The opening comments have to change as well, because they name the write end as the one that would show.

@@ -185,11 +185,13 @@
 }
 
 TEST(Command, PipesOfConcurrentCommandsDoNotLeak) {
-    // The second command must not inherit the first's pipe: the first's
-    // reader sees end of file as soon as the first command exits.
+    // A later command must not inherit the pipe of an earlier one: the reader of a command that
+    // exits sees end of file at once, and a command still writing ends once its reader is gone.
     CommandOutput a("printf a");
-    // Started while the first pipe is open, and kept alive for 2 s so that an inherited write end
-    // would show.
+    CommandOutput endless("exec yes");
+    // Started last and kept alive for 2 s, so that an inherited end would show. By now this process
+    // has closed its write ends, or no reader would see end of file; what b could still inherit is
+    // a read end, which the check of endless below is for.
     CommandOutput b("sleep 2");
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(a.path(), std::ios::binary);
@@ -199,4 +201,15 @@
     EXPECT_EQ(got, "a");
     EXPECT_EQ(a.finish(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-}
+
+    // yes gets SIGPIPE only once every read end is closed. Had b inherited one, yes would block on
+    // the full pipe until sleep exits. The status would be the same then, so the time is what tells.
+    std::ifstream rest(endless.path(), std::ios::binary);
+    char buf[16];
+    rest.read(buf, sizeof buf);
+    EXPECT_EQ(rest.gcount(), static_cast<std::streamsize>(sizeof buf));
+    // The stream is a reader too, so it has to go before finish.
+    rest.close();
+    EXPECT_EQ(endless.finish(), "was killed by signal 13");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
